The pacing tests can miss a step that has lost its time. The whole read runs only on the scaled clock, where a 20 ms step lasts 2 ms and the program's own work on a reply may hide the loss. The paced commands are also checked only as one sum, so extra commands of one kind can make up for missing ones of another. Check the bank read's steps on the real clock too, including after late replies, and the steps of the search read that the pause test already runs there. Count each kind of paced command separately.

The pacing test reads a bank and the search banks from the simulated receiver, then goes through the command log. For each paced command it compares the time since the previous command's reply with the step that reply should have started. The comparison itself is sound. The weakness lies in the conditions it runs under, and in the single number that says whether enough commands were seen.

The first problem is the clock. The fixture sets the clock factor to 0.1, so a 20 ms step shrinks to 2 ms and a 25 ms step to 2.5 ms. The program's own work does not shrink with it: parsing a reply, updating the window and writing the next line take whatever the machine needs. On a slow or instrumented build that work may take longer than 2 ms, and then a step that is never waited for looks exactly like one that is.

Take a reply after which the program forgets the step and spends 3 ms before it sends the next query. On the scaled clock the gap is 3000 microseconds against a required 2000, and the check passes. On the real clock the same fault gives about 3000 microseconds against 20000, and the check fails as it should. Only the real clock leaves enough room between a step and ordinary processing time.

The second problem is the count. `paced` is one total, compared with `50 + 2 * 24 + 40 * 3`, which is 218. The comment beside it already admits that a search bank's steps may come again if a loaded machine keeps a reply past its retry. Such repeats raise the total and can hide commands of another kind that the classification no longer recognises, or that the program no longer sends.

Suppose the log holds 50 "MA", 40 channel queries and 130 search requests. The total is 220, so the present check is satisfied although eight queries are missing. With one count per kind, the 40 queries are compared with 48 and the test fails on exactly the kind that is short. The three floors add up to the same 218, so nothing that the old check caught gets through the new one.

To count by kind, the classifying function has to say what a command is rather than how many milliseconds it waits. Returning only 20 or 25 cannot separate "MA" from the setting queries, since both wait 20 ms. I therefore have it return a `StepKind`, and the loop derives `step_ms` from that: 25 for a search request and 20 for the two channel kinds. The conditions that decide which commands are paced stay as they are, including the CR-alone test for the search read.

The loop becomes a function, `check_paced_steps`, that takes a log and fills a map of counts. A second copy of the loop for the real clock would be easy to write, but the two copies could drift apart. The function keeps the fatal assertion for a command whose predecessor has no reply, so it returns `void` and hands the counts back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper and the test would otherwise carry on with half-filled counts.

I do not move the existing whole read to the real clock. The pause table gives a search bank selection a pause of 1000 ms, and forty banks would make that test take most of a minute. The fixture also gives up waiting for the window after 90 seconds. A read of bank 0 alone has no search part, so its cost is mainly the 20 ms steps and whatever delays I add myself. It should stay far below that limit.

The real-clock read is also the right place to pin down where a step starts. The simulator answers at once by default, so a step counted from the sending of a command and one counted from its reply look nearly the same. With some replies held back by 50 ms, which is longer than the 20 ms step, the two differ clearly. A step wrongly counted from the command is already over when the reply arrives, so the next command follows with a gap near zero instead of at least 20000 microseconds.

I use the simulator's `Delay` fault for this, on the replies to "MR", "SH" and "CN". According to the simulator's own description, the whole reply goes out after the delay, and the logged reply time is when its last write began, so the gap is still measured from the right moment. `SplitCrLf` would be a bad choice: the program may act on the CR while the logged time belongs to the later LF, and a correct program could then fail. A delay of 50 ms on the unscaled clock should be far below the program's retry time. I still have to confirm that when the test runs.

A fault that never hits would quietly turn this case into a plain read. The test therefore also counts the commands whose reply began at least 50 ms after they were received, and expects at least 50 of them, one for each channel's recall. A command without a reply keeps the epoch as its reply time. Its difference is then negative and it is not counted by mistake.

The pause test already runs on the real clock, and its first case is a search read that it stops after three "SS" commands. Its log therefore holds 25 ms steps at their true length, and nobody looks at them. Running the same check on that log adds no waiting time. I restrict it to the read, because the classification describes the read's commands and says nothing about how a write is paced. The floor there is 3, since the case goes on only after three selections and the search read sends them with CR alone.

Both bank reads need the same two channels in use, so the seeding goes into a small function with its field texts unchanged. The floor of 48 queries rests on exactly two channels in use, and keeping the seeding in one place means it cannot differ between the tests. The real-clock read asks for no search banks, so it checks only the "MA" and query floors.

When these tests run, I want to see the new read finish without a question box and its counts reach 50 and 48. Removing the step timer locally should make the real-clock read fail even on a build slow enough to pass the scaled one. Counting a step from the sent command should fail after the delayed replies. The program itself does not change, and the existing test names stay, so any filter that selects them keeps working.

@@ -1,20 +1,27 @@
 // The read's paced steps as the receiver sees them: a step that a reply
 // starts never sends its command sooner than the step's time after that
-// reply, however the program spent the time in between.
+// reply, however the program spent the time in between. A whole read is
+// checked on the scaled clock; a bank's read and the start of a search read
+// on the real one, where the program's own work cannot pass for a step.
 
 #include "receiver/transfer_fixture.h"
 
 #include "platform/timer.h"
 
 #include <chrono>
+#include <map>
 
 using testing_support::SimulatedReceiver;
 
 namespace {
 
-// The step (ms, unscaled) that a reply starts before `c` goes out; 0 for a
-// command that is not paced from the previous reply.
-int transfer_pacing_step_ms(const SimulatedReceiver::LoggedCommand& c) {
+// The paced commands by what they ask for: counted apart, so that one kind
+// asked again does not make up for another that is missing.
+enum class StepKind { Unpaced, ChannelFields, ChannelSetting, SearchRequest };
+
+// The kind of `c`; Unpaced for a command that is not paced from the previous
+// reply.
+StepKind paced_step_kind(const SimulatedReceiver::LoggedCommand& c) {
     static const QStringList queries = {"SH", "CI", "DI", "IF", "CM", "DS", "NR", "CN",
                                         "OF", "AT", "PP", "LQ", "NQ", "SQ", "VQ", "CC",
                                         "PC", "NC", "OT", "AC", "RG", "NM", "TS"};
@@ -23,27 +30,29 @@
     if (c.line_end == QLatin1String("\r"))
         return c.text.startsWith(QLatin1String("SS")) || c.text == QLatin1String("IF") ||
                        c.text == QLatin1String("AT")
-                   ? 25
-                   : 0;
-    if (c.text.startsWith(QLatin1String("MA")) || queries.contains(c.text)) return 20;
-    return 0;
+                   ? StepKind::SearchRequest
+                   : StepKind::Unpaced;
+    if (c.text.startsWith(QLatin1String("MA"))) return StepKind::ChannelFields;
+    return queries.contains(c.text) ? StepKind::ChannelSetting : StepKind::Unpaced;
 }
 
-} // namespace
-
-TEST_F(TransferTest, EveryPacedStepWaitsItsTimeAfterTheReply) {
+// Bank 0 with two channels in use.
+void seed_two_channels(SimulatedReceiver& rx) {
     rx.seed_channel(0, 0, QStringLiteral("RF0145.50000 MP0 MD0F0 ST012.50 SH000.00 TTOne"),
                     {{"CI", "1"}, {"CN", "5"}});
     rx.seed_channel(0, 7, QStringLiteral("RF0446.00625 MP0 MD0F0 ST006.25 SH000.00 TTTwo"));
-    Choice choice;
-    choice.search = true;
-    read(choice);
-    const std::vector<SimulatedReceiver::LoggedCommand> log = rx.log();
-    int paced = 0;
+}
+
+// Each paced command of `log` went out no sooner than its step (times the
+// clock factor) after the reply to the command before it; `seen` counts the
+// paced commands by kind.
+void check_paced_steps(const std::vector<SimulatedReceiver::LoggedCommand>& log,
+                       std::map<StepKind, int>& seen) {
     for (size_t i = 1; i < log.size(); ++i) {
-        const int step_ms = transfer_pacing_step_ms(log[i]);
-        if (step_ms == 0) continue;
-        ++paced;
+        const StepKind kind = paced_step_kind(log[i]);
+        if (kind == StepKind::Unpaced) continue;
+        ++seen[kind];
+        const int step_ms = kind == StepKind::SearchRequest ? 25 : 20;
         const SimulatedReceiver::LoggedCommand& asked = log[i - 1];
         ASSERT_NE(asked.replied, std::chrono::steady_clock::time_point{})
             << asked.text.toStdString() << " had no reply before " << log[i].text.toStdString();
@@ -54,10 +63,51 @@
         EXPECT_GE(gap.count(), step.count()) << log[i].text.toStdString() << " after "
                                              << asked.text.toStdString() << " (#" << i << ")";
     }
+}
+
+} // namespace
+
+TEST_F(TransferTest, EveryPacedStepWaitsItsTimeAfterTheReply) {
+    seed_two_channels(rx);
+    Choice choice;
+    choice.search = true;
+    read(choice);
+    std::map<StepKind, int> seen;
+    ASSERT_NO_FATAL_FAILURE(check_paced_steps(rx.log(), seen));
     // 50 "MA", two channels' 24 queries, 40 search banks of three steps (and
     // a search bank's steps again if a loaded machine kept a reply past its
     // retry).
-    EXPECT_GE(paced, 50 + 2 * 24 + 40 * 3);
+    EXPECT_GE(seen[StepKind::ChannelFields], 50);
+    EXPECT_GE(seen[StepKind::ChannelSetting], 2 * 24);
+    EXPECT_GE(seen[StepKind::SearchRequest], 40 * 3);
+}
+
+TEST_F(TransferTest, AStepOnTheRealClockCountsFromALateReply) {
+    // Some replies come later than a step lasts: a step counted from the
+    // command instead of its reply would be over by then.
+    platform::set_clock_factor(1.0);
+    seed_two_channels(rx);
+    const int late_ms = 50;
+    for (const char* code : {"MR", "SH", "CN"}) {
+        SimulatedReceiver::Fault late;
+        late.kind = SimulatedReceiver::FaultKind::Delay;
+        late.command_prefix = QString::fromLatin1(code);
+        late.times = -1;
+        late.delay_ms = late_ms;
+        rx.add_fault(late);
+    }
+    Choice choice;
+    read(choice);
+    const std::vector<SimulatedReceiver::LoggedCommand> log = rx.log();
+    std::map<StepKind, int> seen;
+    ASSERT_NO_FATAL_FAILURE(check_paced_steps(log, seen));
+    EXPECT_GE(seen[StepKind::ChannelFields], 50);
+    EXPECT_GE(seen[StepKind::ChannelSetting], 2 * 24);
+    // The delays did hit: at least the recall of each channel.
+    int late_replies = 0;
+    for (const SimulatedReceiver::LoggedCommand& l : log)
+        if (l.replied - l.received >= std::chrono::milliseconds(late_ms)) ++late_replies;
+    EXPECT_GE(late_replies, 50);
 }
 
 namespace {
@@ -85,6 +135,7 @@
 TEST_F(TransferTest, AnElementsPauseHoldsBackItsNextStart) {
     // The real pauses, over a small document: three channels, three search
     // ranges; the transfer is stopped once the element started three times.
+    // What a read sent until then also shows its paced steps at full length.
     platform::set_clock_factor(1.0);
     for (int row = 1; row <= 3; ++row)
         rx.seed_search_bank(row - 1,
@@ -127,6 +178,11 @@
         dialogs.verify();
         const std::vector<std::chrono::steady_clock::time_point> at = starts();
         ASSERT_GE(at.size(), 3u);
+        if (!c.write) {
+            std::map<StepKind, int> seen;
+            ASSERT_NO_FATAL_FAILURE(check_paced_steps(rx.log(), seen));
+            EXPECT_GE(seen[StepKind::SearchRequest], 3);
+        }
         for (size_t i = 1; i < at.size(); ++i)
             EXPECT_GE(
                 std::chrono::duration_cast<std::chrono::microseconds>(at[i] - at[i - 1]).count(),
